The emergency hide releases the GPU but leaves a running screenshot mode on, so focus switched on again soon afterwards still meets the frozen-frame state and gets no live desktop. The emergency hide should also end a running screenshot mode and record that in the log.

emergencyHideOverlay sets gpuFailCount and gpuRetryAt to 0 so that, as its comment says, a later switch-on builds at once, and then it calls releaseGpuResources. It does nothing about screenshot mode at that point. That matters because acquireDesktopFrame takes no new desktop image in screenshot mode and only answers whether a frame is already held. After the release there is probably no held frame, so a fresh pipeline has nothing to show until the mode ends, most likely at screenshotDeadline. The cleared rebuild schedule then does not deliver what its comment promises.

TickPlatform already has an endScreenshotMode slot, and appShell.screenshotMode says whether the mode runs. I use that slot instead of clearing screenshotMode, screenshotLong and screenshotDeadline by hand. The binding probably also restores the window's capture exclusion, which initGpuPipeline requires for a build, and resetting the fields alone would skip that. I put the check, the call and a log line into a small file-local function, so the emergency hide itself gains a single statement. The log line explains why a screenshot stops before its deadline.

The call goes before releaseGpuResources, so the mode ends while the pipeline still stands, and the release and the timer resolution change have the last word over anything the binding does. The check on appShell.screenshotMode keeps the ordinary emergency hide free of an extra platform call and an extra log line. A default TickPlatform record stays harmless, because its endScreenshotMode slot does nothing.

Take screenshotMode true, screenshotDeadline 60000 and an emergency hide at tick 50000. At present endScreenshotMode is not called here, and a switch-on at 52000 probably still finds the mode running. With the change endScreenshotMode is called once at 50000, and "EMERGENCY screenshot mode ended early" is logged. With screenshotMode false, endScreenshotMode is called zero times both before and after the change. A test should pin down both cases, and also that endScreenshotMode comes before releaseGpuResources.

@@ -12,6 +12,19 @@
 #include "effects/focus.h"
 #include "effects/semantic_link.h"
 #include "gpu/compositor.h"
+
+namespace {
+
+// Ends a running screenshot mode before its deadline; nothing when none runs.
+// No new desktop frame is taken while the mode runs, so a pipeline built after
+// the emergency hide would have nothing live to show until the mode ends.
+void cutScreenshotShort(const TickPlatform& p) {
+  if (!appShell.screenshotMode) return;
+  p.endScreenshotMode();
+  writeLog("EMERGENCY screenshot mode ended early");
+}
+
+}  // namespace
 
 void toggleFocus() {
   if (appShell.safeMode) {
@@ -75,6 +88,8 @@
   // The rebuild schedule goes too: a later switch-on builds at once.
   gpuPipeline.gpuFailCount = 0;
   gpuPipeline.gpuRetryAt = 0;
+  // Before the release, so that the mode ends while the pipeline still stands.
+  cutScreenshotShort(p);
   // Also with focus already off: the user asked for the GPU to be let go now.
   p.releaseGpuResources();
   setHighTimerResolution(false);
